Minutes do not always hold their fields in the shape the edit draft expects. When key points, decisions or action items hold one text or a single map instead of a list, the draft shows none of it. An action item that is plain text comes up with an empty task, and a summary given as a list comes up empty. Since the body to save is built from the draft, saving then loses that content. The draft should carry it: one entry per non-blank line of a text, one entry for a map, the text as the task, and the summary's parts on separate lines.

The draft is the only thing that travels from the loaded minutes to the body that is saved, so whatever `minutesDraft` fails to read is gone after a save. Today it reads three list fields with `toArray()`, each action item with `toObject()` and the summary with `toString()`. These Qt conversions never fail: for a value of another kind they return an empty array, an empty object or an empty string. A value of an unexpected shape is therefore indistinguishable from a missing one, and the user sees an empty field without any hint that there was text in it.

The function is already lenient in places. `textsOf` passes every element through `jsonText`, so a number in a list of key points comes out as its digits, and the task and due date of an action get the same treatment. The leniency stops one level up, at the container itself, and that is where I want to extend it. Whether the service really sends these shapes still has to be checked, but reading them costs little, while misreading them leads to a save that erases content.

Suppose `key_points` is the text "Budget agreed\n\n  Launch in May\r\n". Under the present lines `list.toArray()` is empty, so `draft.keyPoints` has no entries. With the new reading it has two, "Budget agreed" and "Launch in May". Suppose `action_items` is a list whose first element is the text "Send the offer" and whose second is a map with the task "Book the room". Today the first element becomes an action with an empty task, because `toObject()` gives an empty object and `jsonText` gives the empty text for a missing value. Afterwards its task is "Send the offer", with no owner, an empty due date and `done` false. The second element reads the same both times.

I put the decision about the container into one helper, `entriesOf`, which returns a `QJsonArray` in every case. `textsOf` and the loop over action items can then both iterate over its result, and the rule for a lone text or map exists once. The alternative is the strict readers in `core/json_util.h`, such as `json::asStringList`, which raise `JsonTypeError` on a wrong kind. That would prevent the loss, but it would also keep the user from editing minutes that are perfectly readable, and it would reject the numbers that `textsOf` accepts today.

Splitting a lone text into lines needs some care. Blank lines inside it only separate entries, so I skip them, and I trim each line so that indentation and a carriage return do not end up in the entry. Real lists keep their present treatment: a blank element stays in the draft, and an element that contains a line break stays one entry. The comment at the top says that reading keeps blank entries, so it has to say that this concerns the entries of a list.

A lone map becomes the single entry of its field. For action items that is one action, read by its keys. For key points and decisions it is shown as JSON text, which is what `jsonText` already gives for a map inside a list. An empty map carries no content and still gives no entries, because otherwise the user would face a key point reading "{}". Numbers, booleans and null in place of a list also still give nothing, since a bare `false` there more likely means "none" than an entry.

For the summary I only add the list case, joining the text forms of its elements with line breaks. A text summary goes through `toString()` as before. Joining mirrors the splitting in `entriesOf`, and blank elements stay as blank lines, which suits paragraphs.

I move the reading of one action into `actionOf`, because the task now depends on whether the element is a map and the loop body is already long. The rules for the owner and for `done` move along unchanged. Opening such minutes should not count as an edit: the unsaved check compares two bodies made from drafts, and the starting draft probably comes from this same function.

Tests should pin a lone text with blank and indented lines, a lone map and an empty map for `action_items`, a mixed list of texts and maps, and a summary given as a list. They should also confirm that a blank element of a real list is still in the draft, and that a null action item still gives an action with an empty task.

@@ -1,6 +1,7 @@
 /*
  * Turns the minutes' JSON into a draft for editing and the draft back into the body to save.
- * Reading keeps blank entries, and only writing drops them. The check for unsaved edits compares
+ * Reading also takes a list field that holds one text or one map, and a summary that holds a list.
+ * It keeps a list's blank entries, and only writing drops them. The check for unsaved edits compares
  * two such bodies, so it ignores whatever writing leaves out.
  */
 #include "features/meeting/edit_minutes_model.h"
@@ -14,10 +15,25 @@
 
 const QString kUnassigned = QStringLiteral("Unassigned");
 
-// The text forms of a list's elements.
+// The entries of a list field. One text in place of the list gives an entry per line, one map is
+// the only entry; an empty map or a value of any other kind gives none.
+QJsonArray entriesOf(const QJsonValue& list) {
+  if (list.isObject() && !list.toObject().isEmpty()) return QJsonArray{list};
+  if (!list.isString()) return list.toArray();
+  QJsonArray entries;
+  const QStringList lines = list.toString().split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    // Blank lines only separate the entries; trimming also takes off a carriage return.
+    const QString entry = line.trimmed();
+    if (!entry.isEmpty()) entries.append(entry);
+  }
+  return entries;
+}
+
+// The text forms of a list field's entries.
 QStringList textsOf(const QJsonValue& list) {
   QStringList texts;
-  for (const QJsonValue& item : list.toArray()) texts.append(jsonText(item));
+  for (const QJsonValue& item : entriesOf(list)) texts.append(jsonText(item));
   return texts;
 }
 
@@ -29,25 +45,34 @@
   return out;
 }
 
+// The summary as one text; the elements of a list go on lines of their own.
+QString summaryOf(const QJsonValue& summary) {
+  return summary.isArray() ? textsOf(summary).join(QLatin1Char('\n')) : summary.toString();
+}
+
+ActionDraft actionOf(const QJsonValue& item) {
+  const QJsonObject o = item.toObject();
+  ActionDraft action;
+  // An item that is not a map is the task itself, without an owner or a due date.
+  action.task = jsonText(item.isObject() ? o.value(QStringLiteral("task")) : item);
+  const QJsonValue owner = o.value(QStringLiteral("owner"));
+  // An owner that is null, not a text or "Unassigned" stays unset in the draft.
+  if (owner.isString() && owner.toString() != kUnassigned) action.owner = owner.toString();
+  action.due = jsonText(o.value(QStringLiteral("due")));
+  // Only a JSON true counts; the text "true" or the number 1 reads as not done.
+  action.done = o.value(QStringLiteral("done")) == QJsonValue(true);
+  return action;
+}
+
 }  // namespace
 
 MinutesDraft minutesDraft(const QJsonObject& minutes) {
   MinutesDraft draft;
-  draft.summary = minutes.value(QStringLiteral("summary")).toString();
+  draft.summary = summaryOf(minutes.value(QStringLiteral("summary")));
   draft.keyPoints = textsOf(minutes.value(QStringLiteral("key_points")));
   draft.decisions = textsOf(minutes.value(QStringLiteral("decisions")));
-  for (const QJsonValue& item : minutes.value(QStringLiteral("action_items")).toArray()) {
-    const QJsonObject o = item.toObject();
-    ActionDraft action;
-    action.task = jsonText(o.value(QStringLiteral("task")));
-    const QJsonValue owner = o.value(QStringLiteral("owner"));
-    // An owner that is null, not a text or "Unassigned" stays unset in the draft.
-    if (owner.isString() && owner.toString() != kUnassigned) action.owner = owner.toString();
-    action.due = jsonText(o.value(QStringLiteral("due")));
-    // Only a JSON true counts; the text "true" or the number 1 reads as not done.
-    action.done = o.value(QStringLiteral("done")) == QJsonValue(true);
-    draft.actions.append(action);
-  }
+  for (const QJsonValue& item : entriesOf(minutes.value(QStringLiteral("action_items"))))
+    draft.actions.append(actionOf(item));
   return draft;
 }
 
